A recipe can ask that negative estimates count as 0, but this only takes effect for detrended quantities. A ratio recipe, or one that interpolates the station values as they stand, ignores the setting without a word, and negative values reach the grid and the value at a single place. The setting should hold for every treatment in both, because kriging can fall below 0 even where no station does.

SurfaceRecipe carries notNegative as a property of the recipe as a whole, but the two ways back from the interpolated value read it on one path only. In back(), Treatment::none returns the interpolated raster at once, and the ratio branch returns the result of its Execute directly. Neither reaches the notNegative test further down. backAt() has the same shape: two early returns, and std::max is applied only to the retrended value. A recipe that sets the flag with either of the other treatments therefore gets no clamping and no hint that the flag was dropped. This matters most with kriging, whose weights can be negative, so an estimate can be below 0 although every station is at or above it.

Take a ratio recipe with notNegative set, a referenceScale of 2540, an interpolated ratio of -0.1 and a reference of 5080. Today backAt() gives -0.1 × 2 = -0.2, and back() computes the same product for the cell; with the change both give 0. With Treatment::none and an interpolated -3, both functions return -3 today and give 0 afterwards. A ratio of 0.5 at the same reference still gives 1.

I could add a clamp to each early return, but that would spread one rule over three exits per function, which is how the flag got lost in the first place. Instead, each function first works out the value for its treatment and then passes through a single notNegative test at the end. In back() the existing AllCell and Positive steps serve every treatment without being copied. I keep each Execute as it is, because the intermediate grids are single precision and joining expressions could change the last digits. For the same reason the retrended sum in backAt() keeps its order of addition.

Recipes without the flag must see no difference. For Treatment::none without notNegative, back() still binds nothing and returns the very raster it was given. With the flag, that treatment now does use the map algebra, so its result takes the cells of the algebra's environment; those are probably the cells the surface was interpolated on, but that should be checked. The Celsius conversion stays with the detrended path, and the clamp there still follows it. The surface diagnostics also call backAt() to turn a station's ratio back into its value. A ratio that is not negative, over a positive reference, comes out of that call unchanged. Any existing recipe that combines the flag with another treatment will change its results, which is what the flag asks for.

Tests should cover back() and backAt() for a ratio and for an untreated recipe, each with a negative and a positive estimate and with the flag on and off. One more should pin down that an untreated recipe without the flag returns the same RasterPtr. The detrended results need a check that they stay as they are, including a Fahrenheit recipe.

@@ -43,17 +43,19 @@
 // The grids are single precision after every Execute: expressions are neither joined nor parted.
 RasterPtr SurfaceRecipe::back(IMapAlgebraOp& algebra, const RasterPtr& interpolated,
                               const LinearTrend& trend) const {
-    if (treatment == Treatment::none) return interpolated;
-    algebra.BindRaster(interpolated, variable);
+    RasterPtr all = interpolated;
+    if (treatment != Treatment::none) algebra.BindRaster(interpolated, variable);
     if (isRatio()) {
         // The inverse of ratioExpression: reference times ratio over the scale, the scale written
         // with one decimal place.
-        return algebra.Execute("[" + referenceRaster + "] * [" + variable + "] / " +
-                               formatPlaces(referenceScale, 1));
+        all = algebra.Execute("[" + referenceRaster + "] * [" + variable + "] / " +
+                              formatPlaces(referenceScale, 1));
+    } else if (detrended()) {
+        const std::string line = retrendExpression(variable, trend);
+        // For Fahrenheit values the retrended grid is turned into Celsius: 50 becomes 10.
+        all = algebra.Execute(fromFahrenheit ? "5.0 / 9.0 * ( " + line + " - 32.0)" : line);
     }
-    const std::string line = retrendExpression(variable, trend);
-    // For Fahrenheit values the retrended grid is turned into Celsius: 50 becomes 10.
-    RasterPtr all = algebra.Execute(fromFahrenheit ? "5.0 / 9.0 * ( " + line + " - 32.0)" : line);
+    // Holds for every treatment: kriging can fall below 0 where no station does.
     if (!notNegative) return all;
     algebra.BindRaster(all, "AllCell");
     // The comparison grid is 1 where the value is at least 0 and 0 elsewhere, so the product turns
@@ -64,12 +66,16 @@
 
 double SurfaceRecipe::backAt(double interpolated, const LinearTrend& trend, double elevation,
                              double reference) const {
-    if (treatment == Treatment::none) return interpolated;
-    // Ratio 0.5, reference 5080 and scale 2540 give 0.5 × 2 = 1.
-    if (isRatio()) return interpolated * (reference / referenceScale);
-    // Stays in the unit of the stations, so unlike back() there is no Celsius conversion;
-    // elevation is in metres.
-    const double value = interpolated + trend.a + trend.b * elevation;
+    double value = interpolated;
+    if (isRatio()) {
+        // Ratio 0.5, reference 5080 and scale 2540 give 0.5 × 2 = 1.
+        value = interpolated * (reference / referenceScale);
+    } else if (detrended()) {
+        // Stays in the unit of the stations, so unlike back() there is no Celsius conversion;
+        // elevation is in metres.
+        value = interpolated + trend.a + trend.b * elevation;
+    }
+    // As in back(), negative estimates count as 0 whatever the treatment.
     return notNegative ? std::max(0.0, value) : value;
 }
 
